In the chapter window, a tap on a mission panel can act on a state the panel no longer shows. If the missions are redrawn while the tapped picture still flashes, the detail window opens on the old record, even when the mission has meanwhile been beaten. If the fifth box is redrawn as taken while its confirmation is open, confirming still sends the claim.

Both actions should follow what the panel shows when they take effect, including its current strength and overview. After a successful claim, the kept mission record should also say that the box is taken.

A tap on a panel does not always take effect at once. For a mission still to be fought, tapMission() runs NodeTranslator::changeColor() on the picture, and the detail window opens only in its callback, after a flash of 0.4 s. For the fifth mission's box, PromptView::type2() asks first, and the claim goes out only when the player confirms. In both cases the panel can be redrawn between the tap and the action.

Such a redraw is quite ordinary. The list hands a fresh overview to the chapter window through setData(), which reloads the missions without the wait layer, so the player can still tap while the reply is on its way. Right after a fight, that is probably the very moment when somebody taps the same panel again.

The flash path goes wrong because of what the lambda captures. tapMission() takes missions_[missionId], writes the overview into it, and the open lambda holds that shared_ptr strongly. When the flash ends, the lambda checks only that the window still exists and has a parent. drawPanel() stores a new object for each drawing, so the captured record is then simply the old one.

Take mission 1 with boxState 0 and hp 300 of 1200. The player taps it, and during the flash a reply arrives with boxState 1 because the mission has been beaten. Today the panel switches to a ready box, and then the detail window opens anyway, on the record with boxState 0 and hp 300. With the new lines, the callback looks for a record in state kToFight, finds state 1 instead and returns. The player sees the box and can tap it.

A milder variant matters as well. Suppose the reply still says boxState 0 but hp has dropped from 300 to 200. Today the detail window gets the record with 300 and the overview as it was at the tap. Looking the record up again gives it 200, and because the overview is now stamped in the callback, it gets the overview the window holds at that moment. Opening the window is still right here, so I compare the state and not the identity of the record object; comparing pointers would refuse a perfectly valid tap after every harmless reload.

The confirmation has the same gap. Its handler locks the window and calls sendBox(missionId) without another look at the panel. If the box is redrawn with boxState 2 while the question stands, responds_ is already false, yet confirming still sends getBoxReward. The server would presumably refuse it, but the client should not request a box that it is itself showing as taken. With the new check, the handler finds no record in state kBoxReady and sends nothing.

Both checks ask the same question: does this panel answer taps, and is its record in a given state? I put it into one small helper, recordIn(), in the anonymous namespace. It uses only the public responds() and mission(), so the class declaration stays as it is. It returns the record, because the detail window needs it, and the other two places only test it for null. A missing boxState reads as -1 there, the same default the switch in drawPanel() uses, so it cannot pass for a mission waiting to be fought.

I considered blocking reloads or holding back redraws while a flash or a question is pending. That would need extra state to be released on every way out, including the cancel button and a flash whose node leaves the scene, in which case the callback never runs. Reading the state late needs no such bookkeeping. I also considered going straight to openBox() when the mission turns into a box during the flash, but the player tapped a fight, and claiming a reward on that tap would be a surprise. Doing nothing is the safer answer.

The reply handler in sendBox() should fit the same rule. Today it sets responds_[missionId] to false and loads icon2, while the record in missions_ keeps boxState 1. So mission() reports a ready box next to a panel that is silent and shows a taken one, until the next reload replaces the record. Instead, I copy the record, set its boxState to kBoxTaken and pass it to drawPanel(). The switch then hides the bar, draws the taken picture and leaves taps off, and the record agrees with all of it.

The copy is deliberate. drawPanel() takes its record by reference and puts a new object into the slot, so handing it the slot's own object would be fragile. Changing the object in place would also alter a record that someone else may share. The toast with the item that follows in the handler is not touched.

The states 0, 1 and 2 are now read or written in several places, so I name them kToFight, kBoxReady and kBoxTaken, and the switch uses those names too. Its branches do the same work as before, and the comment above it only has to explain the missing state. The opening comment of the file gains a sentence on why the two delayed actions look the record up again, since it already describes how missions_ and responds_ belong together.

A test should tap a waiting mission, call drawMissions() with boxState 1 before the flash ends, and expect no detail window. A second one should redraw with boxState 0 and a different hp, and expect the detail window to open, with the overview stamped on the new record. For the fifth box, it should redraw with boxState 2 while the question is open, confirm, and expect no getBoxReward request; without a redraw, confirming must still send one. After a successful reply, mission(5) should carry boxState 2 and responds(5) should be false even before any reload has answered.

@@ -3,7 +3,9 @@
  * of them does. Every drawn record is kept in missions_, and responds_ says whether its panel may
  * be tapped; tapMission() relies on the two being set together by drawPanel(). A ready box is
  * claimed from the server, while a mission still to be fought opens ArmyGroupFBDetailInfo on the
- * same shared record. Reloads go through the list when it is alive: it refreshes its own rows and
+ * same shared record. The flash before that window and the question before the fifth box leave time
+ * for a redraw, so both look the record up again when they end instead of keeping the one of the
+ * tap. Reloads go through the list when it is alive: it refreshes its own rows and
  * then calls setData(), which requests the missions again. Only without a list does this window
  * reload by itself.
  */
@@ -39,6 +41,20 @@
 
 // How far the main picture rises when a box stands on a panel of several pictures.
 constexpr float kBoxRise = 30.0f;
+
+// The values of a record's boxState.
+constexpr int64_t kToFight = 0;   // the mission is still to be fought
+constexpr int64_t kBoxReady = 1;  // its box can be opened
+constexpr int64_t kBoxTaken = 2;  // its box has been opened
+
+// The record a panel shows at this moment, provided that the panel answers taps and the record is
+// in the given box state; null otherwise.
+std::shared_ptr<Json> recordIn(const ArmyGroupFBDetail& window, int missionId, int64_t boxState) {
+    if (!window.responds(missionId)) return nullptr;
+    auto record = window.mission(missionId);
+    if (!record || getInt(*record, "boxState", -1) != boxState) return nullptr;
+    return record;
+}
 
 std::shared_ptr<engine::Text> textOf(const engine::NodePtr& root, const char* name) {
     return root ? std::dynamic_pointer_cast<engine::Text>(root->seekNodeByName(name)) : nullptr;
@@ -227,20 +243,19 @@
         return;
     }
     if (lock) lock->setVisible(false);
-    // State 0 is a mission still to be fought, 1 a box ready to open, 2 a box already taken. A
-    // missing state reads as -1 and falls to the default, where only the lock has been hidden and
+    // A missing state reads as -1 and falls to the default, where only the lock has been hidden and
     // taps are off.
     switch (getInt(record, "boxState", -1)) {
-        case 2:
+        case kBoxTaken:
             showBar(false);
             boxPicture(false);
             break;
-        case 1:
+        case kBoxReady:
             showBar(false);
             boxPicture(true);
             responds_[m] = true;
             break;
-        case 0:
+        case kToFight:
             showBar(true);
             stagePictures();
             responds_[m] = true;
@@ -254,22 +269,25 @@
 
 void ArmyGroupFBDetail::tapMission(int missionId) {
     if (!responds(missionId) || closing_) return;
-    // Never null here, since responds_ is set only after drawPanel() has stored a record. For a
-    // fight, the overview is copied into this shared record, so the detail window finds the
-    // attempt counts and the chapter beside the mission.
-    auto record = missions_[missionId];
-    if (getInt(*record, "boxState") == 1) {
+    if (recordIn(*this, missionId, kBoxReady)) {
         openBox(missionId);
         return;
     }
-    (*record)["overview"] = overview_;
     auto self = std::static_pointer_cast<ArmyGroupFBDetail>(shared_from_this());
     std::weak_ptr<ArmyGroupFBDetail> weak = self;
     auto pic = panel(missionId)->seekNodeByName("image_pic");
-    // May run only after the colour effect, by which time the window can have been closed, hence
-    // the second check. The record is held strongly, so a redraw in between does not take it away.
-    auto open = [weak, record] {
-        if (auto w = weak.lock(); w && w->getParent()) ArmyGroupFBDetailInfo::show(w, record);
+    // May run only after the colour effect, by which time the window can have been closed or the
+    // panel redrawn. The record is therefore the one drawn by then, and a mission that is no longer
+    // to be fought opens nothing.
+    auto open = [weak, missionId] {
+        auto w = weak.lock();
+        if (!w || !w->getParent()) return;
+        auto record = recordIn(*w, missionId, kToFight);
+        if (!record) return;
+        // The overview is copied into the shared record, so the detail window finds the attempt
+        // counts and the chapter beside the mission.
+        (*record)["overview"] = w->overview_;
+        ArmyGroupFBDetailInfo::show(w, record);
     };
     if (pic) {
         NodeTranslator::changeColor(pic, open);
@@ -289,7 +307,10 @@
     PromptView::type2(StringRes::text("notice"),
                       StringRes::format("get_box_info", ArmyGroupFB::cost(charId_).value_or(0)), StringRes::text("ok"),
                       StringRes::text("cancel"), [weak, missionId] {
-                          if (auto w = weak.lock()) w->sendBox(missionId);
+                          // The panel can have been redrawn while the question stood; a box that
+                          // is no longer ready is not requested.
+                          auto w = weak.lock();
+                          if (w && recordIn(*w, missionId, kBoxReady)) w->sendBox(missionId);
                       });
 }
 
@@ -299,15 +320,13 @@
                      [weak, missionId](const Json& reply) {
                          auto w = weak.lock();
                          if (!w || !w->getParent()) return;
-                         // The panel stops answering and takes the picture of a taken box, as
-                         // drawPanel() would give it for state 2, without waiting for the reload
-                         // requested below.
-                         w->responds_[missionId] = false;
-                         const std::string key = gGuildFb::key(w->charId_, missionId);
-                         if (const auto* box = gGuildFbReward::get(key)) {
-                             if (auto pic = std::dynamic_pointer_cast<engine::ImageView>(
-                                     w->panel(missionId)->seekNodeByName("image_pic")))
-                                 pic->loadTexture(box->icon2);
+                         // The panel is redrawn as a taken box without waiting for the reload
+                         // requested below, so its record, its picture and its silence agree. The
+                         // record is copied, because drawPanel() replaces the one in the slot.
+                         if (auto record = w->mission(missionId)) {
+                             Json taken = *record;
+                             taken["boxState"] = kBoxTaken;
+                             w->drawPanel(taken);
                          }
                          const auto* item = gItem::get(static_cast<int>(getInt(reply, "templatId")));
                          // An item without a row leaves the name blank, so a count of 3 then reads
